Several graph editing tests assert that a gesture changes nothing, yet they also pass when the gesture never reaches its target. This affects the GEQ width handle, the crossover that must not move and the unconnected drag. The test for a press outside the markers looks for a drag only after the button is up, when none can be running. These tests should fail if the press misses or a drag wrongly starts. The crossover test should also notice if the other filter moves, and the quick release test should confirm that a drag was running. The graph itself stays as it is.

Four tests here have the same weakness: they make a gesture and then assert that some value is what it was before. Such an assertion holds when the graph refuses the edit, which is what the test means to prove. It holds equally when the press lands on nothing, so a mistake in the geometry or in the hit test would turn these tests into no-ops that still pass.

`PressOutsideEveryMarkerStartsNoDrag` is the clearest case. It presses, moves and releases, and only then expects `IsDragging()` to be false. A finished drag is expected to report false as well, so that line says nothing about whether the press started one. The message check afterwards would catch a drag that edits a filter and notifies the owner, but a drag that starts and ends without a notification goes unnoticed.

The remedy is to ask while the button is still down. I expect `IsDragging()` to be false after the press, again after the move, and once more after the release, so the existing check survives. Before pressing, I assert that `FilterAt` returns -1 for the spot. If the layout ever changes so that a marker sits there, the test then says that its premise is gone instead of reporting a confusing drag.

One empty spot near the top of the plot is a thin sample, so I add two spots in the margins. One is left of the plot at half its height, the level of 0 dB, and the other is 10 pixels below the plot. `GraphGeometry.h` says that a marker and its halo stay inside the plot, so a press in the margins has nothing to take. I also compare the channel's `Snapshot()` before and after, because an edit without a notification would otherwise slip through. `Settings` declares `operator==`, so I wrap the comparison in `EXPECT_TRUE` and need no printer for the struct.

`GeqBandShowsNoWidthHandles` drags from the place where `HandlesOf` puts the right handle to 8000 Hz and expects the bandwidth index to stay put. Nothing in it shows that this same drag would do anything to a band that does have handles. If `HandlesOf` returned a rectangle in a corner of the widget, the index would still equal `before` and the test would pass.

A positive control fixes that. The band starts as a PEQ band at gain code 260, which is 6 dB, and I do the pull there first and expect the index to grow. Then I put the index back, switch to EQ mode 1 and repeat the identical pull, expecting no change. Putting the index back matters: after the first pull the right handle already lies near 8000 Hz, so a second pull to 8000 Hz would barely move it even if handles were active.

In the GEQ half I set the gain code again after `SetEqMode` and read `before` only then, which is the order the present test uses. That way the check does not depend on whether switching the mode touches the gain or the width. For the PEQ half I use `EXPECT_GT` instead of an exact index. The target pixel is rounded and 8000 Hz is about three octaves above the band, so an exact number would pin down rounding that this test is not about.

In the crossover test the weak row is the one for class 5, which starts at 200 Hz, aims at 1000 Hz and expects 200 Hz. Under the present lines a press beside the marker leaves the frequency at 200 and the row passes. I therefore assert for each row that `FilterAt` at the marker's centre gives `c.index`, so that a press on the wrong place fails with the class and filter in the message.

I also add a row for class 6 with the same start, the same other filter and the same target of 1000 Hz, expecting 1000. The existing class 6 row already shows that a drag to 5000 Hz stops at 1000. The fixture rounds x up, so the frequency under the pointer is at or just above 1000 Hz and that limit brings it to exactly 1000. Side by side, the two rows show that one gesture moves class 6 and leaves class 5 alone.

The same loop sets `other` and then never looks at it. Two rows are about one crossover stopping at the other, for example a high-pass dragged towards 10000 Hz that must stop at the low-pass at 3000. Checking that `other` still has `c.otherHz` makes it plain that the moved filter is the one that yields. I considered asserting `IsDragging()` in this loop too, but whether a fixed crossover begins a drag at all is the graph's own affair, so the hit test is the safer premise.

`DragMarksOnlyWhileConnected` has an unconnected half that expects `IsPending()` to be false after a drag to 5 dB. If the drag misses, the band keeps its old gain, nothing is pending and the half passes. With the new lines the gain must also be 5.0, so a missed drag fails. The connected half gets the matching check for 8.0, which ties the mark to the edit that was made.

For band drags I want the premise in one place, so the fixture gets a small helper, `DragTakenMarker`. It checks that the marker's centre belongs to the filter, presses and moves, expects a drag to be running, then releases and expects it to be over. I check `IsDragging()` after the move because by then a drag must be under way for the move to edit anything. `ReleaseWithin50msStillNotifiesOnce` uses the helper too, since its closing check that no drag is running means more once a drag has been seen. The gesture is still press, move and release without running the event loop in between, so the throttling scenario is unchanged.

I could put these checks into `dragMarker` itself, but it lives in the shared fixture header and probably serves other tests, which should not take on new expectations for the sake of this file. A local helper keeps the stricter rule where it is needed. Tests that expect a new value after the drag, such as the one that moves a PEQ band, already fail on a miss and can keep `dragMarker`.

The existing expectations all stay, and the added ones rest on the documented meaning of `FilterAt` and `IsDragging` or on values these tests already rely on. What still has to be confirmed by running is that the factory state leaves the three empty spots free of markers. I expect it does, because one of them is the spot the present test uses and the other two lie outside the plot.

@@ -30,6 +30,19 @@
     drainEvents();
     return ticked;
   }
+
+  // dragMarker for checks that something stays as it was, which a press
+  // beside the marker would pass too: fails unless the press takes filter
+  // `index` and the drag lasts until the release.
+  void DragTakenMarker(int index, QPoint to) {
+    const QPoint marker = g->MarkerOf(index).center();
+    EXPECT_EQ(g->FilterAt(marker), index);
+    press(marker);
+    moveTo(to);
+    EXPECT_TRUE(g->IsDragging()) << "filter " << index;
+    release(to);
+    EXPECT_FALSE(g->IsDragging()) << "filter " << index;
+  }
 };
 
 TEST_F(GraphEditingTest, BandDraggedToTopBottomAndMiddle) {
@@ -103,14 +116,27 @@
 }
 
 TEST_F(GraphEditingTest, GeqBandShowsNoWidthHandles) {
+  CFilter& band = channel().Band(kBand1000);
+  // Selects the band, then drags from the place of its right handle to 8000 Hz.
+  const auto pullHandle = [&] {
+    const QPoint marker = g->MarkerOf(kBand1000).center();
+    press(marker);
+    release(marker);
+    drag(g->HandlesOf(kBand1000).second.center(), at(8000, 6));
+  };
+
+  // A PEQ band has its handle there: the pull widens it.
+  band.SetGainCode(260, EditsAreMarked());
+  const int narrow = band.BandwidthIndex();
+  pullHandle();
+  EXPECT_GT(band.BandwidthIndex(), narrow);
+
+  // The same pull does nothing to the width of a GEQ band.
+  band.SetBandwidthIndex(narrow, EditsAreMarked());
   channel().SetEqMode(1, EditsAreMarked());
-  CFilter& band = channel().Band(kBand1000);
   band.SetGainCode(260, EditsAreMarked());
   const int before = band.BandwidthIndex();
-  const QPoint marker = g->MarkerOf(kBand1000).center();
-  press(marker);
-  release(marker);
-  drag(g->HandlesOf(kBand1000).second.center(), at(8000, 6));
+  pullHandle();
   EXPECT_EQ(band.BandwidthIndex(), before);
 }
 
@@ -126,6 +152,7 @@
       {7, graph::kHighPassIndex, 200, 20000, 0, 20},         // the left edge turns it off
       {0, graph::kHighPassIndex, 200, 3000, 10000, 3000},    // never above the low-pass
       {5, graph::kHighPassIndex, 200, 20000, 1000, 200},     // does not move
+      {6, graph::kHighPassIndex, 200, 20000, 1000, 1000},    // the same drag moves this class
       {6, graph::kHighPassIndex, 200, 20000, 5000, 1000},
       {6, graph::kLowPassIndex, 8000, 20, 1000, 5000},
       {8, graph::kLowPassIndex, 8000, 3000, 500, 3000},      // never below the high-pass
@@ -137,26 +164,32 @@
     moved.SetSpeakerClass(c.speakerClass);
     moved.SetFrequency(c.startHz, false);
     other.SetFrequency(c.otherHz, false);
-    const QPoint target =
-        c.targetHz > 0 ? at(c.targetHz, 0) : QPoint(graph::kPlotLeft - 20, g->MarkerOf(c.index).center().y());
-    dragMarker(c.index, {target.x(), g->MarkerOf(c.index).center().y()});
+    // The press must be on the marker: beside it no class would move.
+    const QPoint marker = g->MarkerOf(c.index).center();
+    EXPECT_EQ(g->FilterAt(marker), c.index) << "class " << c.speakerClass << " filter " << c.index;
+    const int targetX = c.targetHz > 0 ? at(c.targetHz, 0).x() : graph::kPlotLeft - 20;
+    drag(marker, {targetX, marker.y()});
     EXPECT_EQ(moved.Frequency(), c.expectHz) << "class " << c.speakerClass << " filter " << c.index;
+    EXPECT_EQ(other.Frequency(), c.otherHz) << "class " << c.speakerClass << " beside filter " << c.index;
   }
 }
 
 TEST_F(GraphEditingTest, DragMarksOnlyWhileConnected) {
+  const CFilter& band = channel().Band(kBand1000);
   {
     ConnectedScope offline(0);
-    dragMarker(kBand1000, at(1000, 5));
-    EXPECT_FALSE(channel().Band(kBand1000).IsPending());
+    DragTakenMarker(kBand1000, at(1000, 5));
+    EXPECT_DOUBLE_EQ(band.Gain(), 5.0);  // edited, but not marked
+    EXPECT_FALSE(band.IsPending());
   }
   ConnectedScope online(1);
-  dragMarker(kBand1000, at(1000, 8));
-  EXPECT_TRUE(channel().Band(kBand1000).IsPending());
+  DragTakenMarker(kBand1000, at(1000, 8));
+  EXPECT_DOUBLE_EQ(band.Gain(), 8.0);
+  EXPECT_TRUE(band.IsPending());
 }
 
 TEST_F(GraphEditingTest, ReleaseWithin50msStillNotifiesOnce) {
-  dragMarker(kBand1000, at(2000, 5));  // press, move and release at once
+  DragTakenMarker(kBand1000, at(2000, 5));  // press, move and release at once
   ASSERT_TRUE(waitUntil([&] { return !form.only(graph::kMsgGraphChanged).empty(); }));
   ASSERT_TRUE(WaitForNotifyTicks(4));  // further ticks bring nothing more
   const auto sent = form.only(graph::kMsgGraphChanged);
@@ -167,13 +200,26 @@
 }
 
 TEST_F(GraphEditingTest, PressOutsideEveryMarkerStartsNoDrag) {
-  const QPoint empty(graph::kPlotLeft + 200, graph::kPlotTop + 5);
-  press(empty);
-  moveTo(empty + QPoint(10, 10));
-  release(empty);
-  EXPECT_FALSE(g->IsDragging());
+  const int height = g->Mapping().Height();
+  const QPoint spots[] = {
+      {graph::kPlotLeft + 200, graph::kPlotTop + 5},            // near the top of the plot
+      {graph::kPlotLeft / 2, graph::kPlotTop + height / 2},     // left of it, level with 0 dB
+      {graph::kPlotLeft + 200, graph::kPlotTop + height + 10},  // below it
+  };
+  const CKTV_OutData::Settings before = channel().Snapshot();
+  for (const QPoint& empty : spots) {
+    ASSERT_EQ(g->FilterAt(empty), -1) << "x " << empty.x() << " y " << empty.y();
+    // Asked while the button is down: after the release no drag is left.
+    press(empty);
+    EXPECT_FALSE(g->IsDragging()) << "pressed at x " << empty.x() << " y " << empty.y();
+    moveTo(empty + QPoint(10, 10));
+    EXPECT_FALSE(g->IsDragging()) << "moved from x " << empty.x() << " y " << empty.y();
+    release(empty);
+    EXPECT_FALSE(g->IsDragging()) << "released at x " << empty.x() << " y " << empty.y();
+  }
   ASSERT_TRUE(WaitForNotifyTicks(3));
   EXPECT_TRUE(form.only(graph::kMsgGraphChanged).empty());
+  EXPECT_TRUE(channel().Snapshot() == before);
 }
 
 }  // namespace
